When a transform or one of its ancestors has a scale of exactly zero on some axis, converting world points into its local space gives NaN. Setting the world position of a child below it, or re-parenting there with the world pose kept, stores that NaN, and it outlives the zero scale. worldToLocal and inverseTransformPoint should stay finite and lead to the nearest reachable point. World position setters should do the same and leave the local position along a flattened axis untouched. Re-parenting should give local scale 0 on axes that are flat but for rounding. Transforms without a zero scale must behave as before.

worldToLocal returns glm::inverse(localToWorld()), and inverseTransformPoint multiplies a point by that matrix. This is correct as long as the world matrix can be inverted. A scale of zero on any axis makes the determinant zero, and the inverse then scales its cofactors by one over zero. A cofactor of zero times infinity is NaN, so the result is useless on the healthy axes as well as on the flat one.

Take a root at (10,0,0) with no rotation and scale (1,0,1), and convert the world point (12,3,4). On x and z the answer is obvious, 2 and 4, and on y no local value makes any difference. Today the call returns NaN in all three components, because each row of the inverse contains a zero cofactor multiplied by infinity.

The setters make this worse than one bad return value. setPosition and setPositionAndRotation assign parent_->inverseTransformPoint(p) to localPos_, and setParent does the same with the saved world position wp. The NaN is therefore stored. If the parent is scaled back from 0 to 1 a frame later, the child is still lost, since its local position no longer holds a number. A pop-in or shrink animation that passes through zero is an ordinary way to get there.

setParent already shows that a flat parent is meant to work: its scale computation tests each component of ps against zero and yields 0 instead of dividing. The position two lines earlier has no such care, so the same call handles the zero in the scale and falls over it in the position. I want one treatment for both.

The first decision is how to recognise the case. Testing the determinant against a small threshold is tempting, but a uniformly tiny scale also has a tiny determinant and is inverted well enough today. Instead I walk from the transform to its root through parent() and look for a localScale() component that is exactly zero. The test is exact and cheap next to a 4x4 inverse, and a chain without a zero takes the same glm::inverse call as now, so its results do not move at all.

The second decision is what the inverse should mean on a flat transform. Every local point lands on a plane, a line or a single point, so most world points cannot be reached. The useful answer is the local point whose image is nearest to the requested one. With at most two independent axes left, this can be solved directly: I take the longest axis as the first direction, then the axis with the most length left once its share along the first is removed, and derive one row of the inverse for each. An axis that is not used gets a row of zeros.

Inverting each level of the hierarchy separately, with a zero wherever a scale is zero, would be simpler to write. It goes wrong when two levels are flat and turned against each other. With scale (1,0,1) above, and a child turned 45 degrees about z with scale (1,0,1) of its own, the world offset (5,0,0) is reachable, yet the level-by-level answer maps back to an x of 2.5. Working on the finished world matrix avoids this.

Choosing the longest axis first matters because of rounding. Below a flat ancestor, a rotated object can have an axis that ought to have length zero but comes out at something like 6e-8. If that axis were taken first, the result would be divided by its length and explode. I therefore treat an axis as flat when what remains of it is no more than 1e-5 of the longest one. That tolerance applies only inside a chain that already contains an exact zero, where the inverse has no usable value today.

The same rounding reaches the scale in setParent. The present test ps.x != 0 accepts a length of 6e-8, so a world scale of 1 becomes a local scale of roughly 17 million. I move the division into a helper that compares against the same ratio when the new parent is flat and against 0 otherwise. Lengths are never negative, so for an ordinary parent the comparison with 0 decides exactly as != 0 does now. The cost is that a flat parent with a genuine second axis below that ratio also gives 0 there, which I accept.

For the two position setters, the nearest point alone is not quite enough. A child at local (1,5,2) under the example parent sits at world (11,0,2), and its local y of 5 is invisible while the parent is flat. Writing 0 over it would keep the numbers finite but lose the child's height once the parent is scaled up again. So on a flat parent I convert only the difference between the target and the current position, and add that to the current localPos_.

With setPosition at (12,3,4), the world difference is (1,3,2), which becomes (1,0,2) locally, and the stored position is (2,5,4). The child then appears at (12,0,4), the nearest place the flat parent allows, and at (12,5,4) after the parent's y scale returns to 1. Under the present lines the stored position is NaN in all components, and restoring the scale repairs nothing.

setParent does not use the difference. The old localPos_ belongs to another parent, so its coordinates mean nothing under the new one, and there is no hidden value worth keeping. It goes on calling inverseTransformPoint(wp), which now gives 0 along a flattened axis. The rotation also stays as it is, because it comes from p->rotation() and not from the inverted matrix.

All of this fits in this source file. The helpers need only the public accessors and can live in an anonymous namespace, so the class declaration is untouched. Gameplay code such as the hook moves objects with setPosition every frame; on a parented object it pays for two short walks up the hierarchy, and on a root object it pays nothing because the parent_ check comes first.

Tests should pin the flat root example, expecting (2,0,4) from inverseTransformPoint, and the setPosition example, including the return to (12,5,4) once the parent's scale is restored. A fully zero scale should turn any world point into the local origin. The 45 degree case is worth checking by mapping the result forward again, since a reachable offset has to come back as itself. One re-parenting test should use a flat grandparent with a quarter turn below it, so that the rounded axis length is exercised.

@@ -4,12 +4,99 @@
  * the whole subtree. Readers go through updateWorld, which brings the ancestors up to date first
  * and caches the result until the next change. parent_ and the parent's children_ list describe
  * the same link, so setParent changes both together.
+ *
+ * A scale of zero on some axis is allowed. It flattens the transform and everything below it, and
+ * the world matrix has no true inverse then; world input is converted to the nearest point that
+ * the flattened transform can still reach.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+
+namespace {
+
+// Below a zero scale, rounding can leave a flat axis with a tiny length. An axis no longer than
+// this share of the longest one counts as flat there.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether t or one of its ancestors has a scale of exactly zero on some axis. Small scales don't
+// count: their matrices are inverted the ordinary way.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of a flattened world matrix: takes a world point to the local point
+// whose image is nearest to it. At most two axes are independent here. The longest is used first,
+// then the one with the most length left beside it; the local coordinate of an unused axis is 0.
+Mat4 flattenedInverse(const Mat4& m) {
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    // The dot product of rows[i] and an offset from the origin is the local coordinate i.
+    Vec3 rows[3] = {Vec3(0.f), Vec3(0.f), Vec3(0.f)};
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float firstLen = glm::length(axes[first]);
+    if (firstLen > 0) {
+        const Vec3 u = axes[first] / firstLen;
+        int second = first;
+        float secondLen = firstLen * kFlatRatio;
+        Vec3 v(0.f);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first) continue;
+            const Vec3 rest = axes[i] - u * glm::dot(axes[i], u);
+            const float len = glm::length(rest);
+            if (len > secondLen) {
+                second = i;
+                secondLen = len;
+                v = rest / len;
+            }
+        }
+        rows[first] = u / firstLen;
+        if (second != first) {
+            rows[second] = v / secondLen;
+            // The axes may be skewed, so the part that the second one adds along the first is
+            // taken off again.
+            rows[first] -= v * (glm::dot(axes[second], u) / secondLen / firstLen);
+        }
+    }
+    const Vec3 origin(m[3]);
+    Mat4 inv(0.f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            inv[c][r] = rows[r][c];
+        inv[3][r] = -glm::dot(rows[r], origin);
+    }
+    inv[3][3] = 1;
+    return inv;
+}
+
+// The local position that puts a child of parent at the world point. Under a flattened parent only
+// the way from the current position is converted, so the coordinate along a flat axis, which has
+// no effect for now, is still there when the parent gets its scale back.
+Vec3 localPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+    const Vec3 way = world - parent.transformPoint(current);
+    return current + Vec3(parent.worldToLocal() * Vec4(way, 0));
+}
+
+// Dividing by the parent's scale undoes it: a world scale of 2 under a parent scale of 4 gives a
+// local 0.5. A flat parent axis gives 0 instead of a division by zero or by a rounding error.
+Vec3 localScaleUnder(const Transform& parent, const Vec3& world) {
+    const Vec3 ps = parent.lossyScale();
+    const float flat = isFlattened(parent) ? std::max({ps.x, ps.y, ps.z}) * kFlatRatio : 0.f;
+    Vec3 local(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] > flat) local[i] = world[i] / ps[i];
+    return local;
+}
+
+}  // namespace
 
 // The walk doesn't stop at a transform that is already dirty, so version_ and the owner's callback
 // register a change even when nobody read the pose in between. The cost grows with the size of the
@@ -43,6 +130,7 @@
 }
 
 Mat4 Transform::worldToLocal() const {
+    if (isFlattened(*this)) return flattenedInverse(localToWorld());
     return glm::inverse(localToWorld());
 }
 
@@ -64,11 +152,7 @@
         if (p) {
             localPos_ = p->inverseTransformPoint(wp);
             localRot_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            const Vec3 ps = p->lossyScale();
-            // Dividing by the parent's scale undoes it: a world scale of 2 under a parent scale of
-            // 4 gives a local 0.5. A parent axis of zero gives 0 instead of a division by zero.
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = localScaleUnder(*p, ws);
         } else {
             localPos_ = wp;
             localRot_ = wr;
@@ -188,8 +272,10 @@
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+// Under a flattened parent the transform goes to the nearest point it can reach, which need not
+// be p.
 void Transform::setPosition(const Vec3& p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = parent_ ? localPositionUnder(*parent_, p, localPos_) : p;
     markDirty();
 }
 void Transform::setRotation(const Quat& q) {
@@ -202,7 +288,7 @@
     setRotation(math::euler(e));
 }
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = parent_ ? localPositionUnder(*parent_, p, localPos_) : p;
     localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     markDirty();
 }
@@ -215,6 +301,8 @@
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorld() * Vec4(p, 1));
 }
+// On a flattened transform the result is the local point that lands nearest to p. With a scale of
+// (1,0,1) and no rotation at (10,0,0), the world point (12,3,4) gives (2,0,4).
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
